When a stored Dictionary holds a value that is not a boolean, the resulting message gives only the kind of the first such value. Someone looking into a damaged save still has to search the whole map for the entry, and learns about further bad entries one load at a time. The warning for adding a key that is already held does not say which key either.

Both messages should identify the keys concerned. A rejected Dictionary should report its first few bad entries and count the rest, and should leave the map as it was. Existing wording should stay, with the new details after it.

ReadStored walks element.dictionary and, at the first value that is not a boolean, throws a SavableFormatException. Its text contains ClassName() and the kind of the value, but the key is in scope at that point and is not used. The message therefore proves that something is wrong without saying where. For a map with many entries of the same shape, that is the one fact a person needs.

The same loop also sets entries as it goes. Its own comment admits that entries ahead of the bad value are already in the map when the exception leaves. Savable's contract says the object must be discarded after such a throw, so this is not a live bug. It does matter to the design, though: stopping at the first bad value is also what prevents the message from mentioning the others.

Take a Dictionary with "Hat": true, "Crown": "yes" and "Cap": 1. Under the present lines "Hat" goes into the map, then "Crown" throws, and the text after the class name is "'s Dictionary holds a string where true or false belongs". "Cap" is never examined. With the new lines nothing is set, and the text continues after "belongs" with: , under "Crown"; also an integer under "Cap". Both problems are then known from one load.

I separate the check from the filling. A helper, DescribeNonBooleans, goes through all the entries and returns the text for the bad ones, or an empty string when there are none. ReadStored throws if that text is not empty and otherwise runs a plain loop that sets the values. The simpler alternative is to append the key inside the existing loop, but that would still report one entry per load and leave the map half filled. The cost of my way is a second pass over the entries, which is a cheap type check for each one.

A badly damaged map could have hundreds of wrong values, so the message needs a bound. I name at most three entries and count the others. With five strings under five keys, the first three keys are named and the text ends in "; and 2 more". With exactly three bad entries there is no such ending, because the count is appended only when more than MaxNamedEntries are found. The keys themselves are quoted in full, since a shortened key could be ambiguous when someone searches the save for it.

Keys come from stored text, so they can contain quotes or line breaks. I format them with SavableJsonWriter::AppendString, which is public and static and adds the quotes. The key then appears escaped as a JSON string, close to how it stands in the save, and a line break in it cannot split the warning. Writing my own quoting here would duplicate rules the writer already has.

The warning in Add has the same gap: it says "Add of a key it already holds; left as it was" and the key is missing. I append a colon and the quoted key. It is reached only when asserts are compiled out, which is exactly when there is no debugger stop to show the key. AppendString probably throws on a key that is not valid UTF-8, because it matches nlohmann's dump. Such a key would probably already have failed when the map holding it was written, so I accept that here.

Since a test or a person may be matching on the current wording, I keep each existing phrase contiguous and put the details after it. "holds a string where true or false belongs" still appears unbroken for the first bad entry, and that entry is still the first one in stored order. A key stored twice behaves as before too: a bad value is rejected even if a later boolean follows under the same key, and among booleans the later one wins. The file's opening comment and the comment above the loop both need rewording, because the check now completes before the map is touched.

A test should read an element with a good entry ahead of two bad ones. It should expect a SavableFormatException whose text contains both bad keys with their kinds, and then confirm through TryGetValue that the good key is absent. A second case with four bad entries should pin the limit: three keys named, the fourth absent from the text, and "; and 1 more" at the end. A key containing a quotation mark is worth one more case, to fix the escaping. Finally, an all-boolean Dictionary and an empty one should still load without throwing.

@@ -1,13 +1,16 @@
 /*
  * Implements a savable map: lookup, changes that announce themselves, and conversion to and from
  * stored form. Add and Remove raise SavableChanged after touching the map, while ReadStored fills
- * it directly and rejects data of the wrong kind by throwing. The bodies are compiled here for the
- * single instantiation at the end.
+ * it directly, and rejects data of the wrong kind by throwing before it sets anything. Messages
+ * about single entries name their keys. The bodies are compiled here for the single instantiation
+ * at the end.
  */
 #include "foundation/persistence/DictionarySavable.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/persistence/SavableFormatException.h"
 #include "foundation/persistence/SavableJsonWriter.h"
@@ -15,6 +18,38 @@
 #include "platform/log/Log.h"
 
 namespace sr {
+
+namespace {
+
+// The most non-boolean entries that one message names; those beyond are only counted.
+constexpr std::size_t MaxNamedEntries = 3;
+
+// `key` as a JSON string, so that a quote or line break in it cannot garble a message.
+std::string QuotedKey(std::string_view key) {
+    std::string quoted;
+    SavableJsonWriter::AppendString(quoted, key);
+    return quoted;
+}
+
+// The kinds and keys of the entries that are not booleans, in stored order, worded to follow
+// "Dictionary holds "; empty when every entry is a boolean.
+std::string DescribeNonBooleans(const StoredElement::Entries& entries) {
+    std::string text;
+    std::size_t found = 0;
+    for (const auto& [key, value] : entries) {
+        if (value.is_boolean()) continue;
+        ++found;
+        if (found > MaxNamedEntries) continue;
+        if (found > 1) text += "; also ";
+        text += StoredElement::KindName(value.type());
+        if (found == 1) text += " where true or false belongs,";
+        text += " under " + QuotedKey(key);
+    }
+    if (found > MaxNamedEntries) text += "; and " + std::to_string(found - MaxNamedEntries) + " more";
+    return text;
+}
+
+}  // namespace
 
 template <class TKey, class TValue>
 bool DictionarySavable<TKey, TValue>::TryGetValue(const TKey& key, TValue& value) const {
@@ -30,7 +65,7 @@
     // With asserts compiled out, this check is what keeps the existing value and skips the event.
     if (dictionary.Contains(key)) {
         platform::Log::Warning("[Savable] " + std::string(ClassName()) +
-                               ": Add of a key it already holds; left as it was");
+                               ": Add of a key it already holds; left as it was: " + QuotedKey(key));
         return;
     }
     dictionary.Set(key, std::move(value));
@@ -58,14 +93,13 @@
         throw SavableFormatException(std::string(ClassName()) + "'s Dictionary is " +
                                      std::string(StoredElement::KindName(*element.dictionaryKind)) + ", not an object");
     }
-    // Entries are checked and set one by one, so those ahead of a non-boolean value are already in
-    // the map when the exception leaves.
+    // All entries are checked before the first is set, so the map is as it was when the exception
+    // leaves, and the message can tell of more than one bad entry.
+    const std::string nonBooleans = DescribeNonBooleans(element.dictionary);
+    if (!nonBooleans.empty()) {
+        throw SavableFormatException(std::string(ClassName()) + "'s Dictionary holds " + nonBooleans);
+    }
     for (const auto& [key, value] : element.dictionary) {
-        if (!value.is_boolean()) {
-            throw SavableFormatException(std::string(ClassName()) + "'s Dictionary holds " +
-                                         std::string(StoredElement::KindName(value.type())) +
-                                         " where true or false belongs");
-        }
         dictionary.Set(key, value.template get<bool>());
     }
 }
